The S-meter recorder test claims that a receiver which stops answering is not counted and that three silent ticks stop the run. As written it passes even if the run carries on, because the test has already stopped the timer it inspects, and it misses a silent tick counted outside bin 16. The test should fail in both cases, and if the run stops before the third silent tick.

The closing part of the test promises two things about a silent receiver, and its checks hardly test either. After the second `cmdStart_Click()` the test calls `w->timer()->stop()` so that it can give the ticks itself. It then gives three silent ticks and expects `w->timer()->isActive()` to be false. The test stopped that timer a few lines earlier, so the expectation holds whether or not the recorder ends the run.

The count check is also too narrow. It looks only at bin 16, where the 65535 reading fell in the first run. Suppose a silent tick were recorded as the lowest level: it would land in bin 1, `count(16)` would still be 0, and the test would pass. The histogram is also empty when the silence begins, so nothing shows whether readings already taken survive it.

For the timer, I start it again just before the silence, with an interval of 60000 ms. Using the recorder's own interval would also make it active, but then a tick of its own could slip in if events run, and the test would no longer know how many silent ticks had happened. With a minute's interval the test should be over before the timer fires, so the three direct calls are the only ticks. The timer must be active before each of the three and inactive after the last. If the recorder never stopped the run, the present lines would see false and pass, while the new ones see true and fail. A run that gave up after one or two silent ticks fails as well, because the timer is checked before the next tick.

For the counts, I sum bins 1 to 21 in a small local lambda, since a misplaced count could land in any of them. I take one answered reading of 1000 in the new run before the silence, which puts one reading in bin 10. After every silent tick bin 10 must still hold 1, bin 16 must hold 0 and the sum must be 1. A silent tick counted in bin 1 makes the sum 2, and so does one that repeats the last level in bin 10. The bar is pinned too: the existing checks show two readings filling rows 62 and 61 at x 98, so one reading fills row 62 only, and the silence has to leave it that way.

The same sum is useful earlier in the test. The first run gives four readings, yet only bins 10 and 1 are checked, so I add bin 16 and a total of 4. After the restart the total must be 0, which covers more than bin 10 alone. I keep the stop check ahead of `pump(10)`, where it is today, because the recorder probably stops its timer within the tick and leaves only the message for later. The recorder itself needs no change for any of this.

@@ -180,6 +180,13 @@
     }
     EXPECT_EQ(w->histogram().count(10), 2);
     EXPECT_EQ(w->histogram().count(1), 1);
+    EXPECT_EQ(w->histogram().count(16), 1);
+    const auto total = [w] {
+        int n = 0;
+        for (int b = 1; b <= 21; ++b) n += w->histogram().count(b);
+        return n;
+    };
+    EXPECT_EQ(total(), 4);
     Canvas* h = w->histogramPicture();
     EXPECT_EQ(h->pixel(98, 62), frmSmeter::Bar);      // bin 10, two readings high
     EXPECT_EQ(h->pixel(98, 61), frmSmeter::Bar);
@@ -192,12 +199,27 @@
     w->cmdStart_Click();
     w->timer()->stop();
     EXPECT_EQ(w->histogram().count(10), 0);
+    EXPECT_EQ(total(), 0);
     EXPECT_EQ(h->pixel(98, 62), frmSmeter::Erase);
+    // One reading in the new run, which the silence must leave as it is.
+    sim.setSmeterReading(1000);
+    w->tmrSmeter_Timer();
+    ASSERT_EQ(w->histogram().count(10), 1);
     // A receiver that stops answering: not counted, and three stop the run.
+    // The timer runs again, or its stop would not show; its interval is
+    // longer than the test, which so still gives every tick itself.
+    w->timer()->start(60000);
     sim.setFault(sim::Fault::Silent);
     dialogs.allow(QStringLiteral("does not answer"));
-    for (int i = 0; i < 3; ++i) w->tmrSmeter_Timer();
-    EXPECT_EQ(w->histogram().count(16), 0);
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(w->timer()->isActive()) << "before silent tick " << i;
+        w->tmrSmeter_Timer();
+        EXPECT_EQ(w->histogram().count(10), 1) << i;
+        EXPECT_EQ(w->histogram().count(16), 0) << i;
+        EXPECT_EQ(total(), 1) << i;
+    }
+    EXPECT_EQ(h->pixel(98, 62), frmSmeter::Bar);      // still one reading high
+    EXPECT_EQ(h->pixel(98, 61), frmSmeter::Erase);
     EXPECT_FALSE(w->timer()->isActive());
     pump(10);
 }
